While the user drags an edge of the launcher window, some systems do not return from event processing until the mouse button is released. The launcher only draws between event waits, so during such a drag the window keeps showing the picture made for its old size, stretched or cut off, and an install's progress stands still. The screen should be laid out and drawn again as the window changes size, with progress and close requests handled as in any other frame. Ordinary drawing, idle waiting and closing should behave as they do today.

Today the body of the `for (;;)` loop in `run_window` is the one place where a frame is made. It steps the app, handles close requests, follows the content scale, draws the screen, swaps buffers and then calls `wait_for_next_frame`. That function sits in `glfwWaitEvents` or `glfwWaitEventsTimeout`, and nothing is drawn until the call returns.

That is fine as long as the wait returns soon after each event. GLFW documents that on some platforms a move, a resize or a menu operation makes event processing block until the operation ends. Windows is the usual example, because it runs its own modal loop while an edge is held. The timeout of the busy wait does not help, since the thread is inside the system's loop and not in a sleep that GLFW could end.

GLFW still delivers callbacks during that time. The refresh callback is the one it recommends for redrawing, but here it is bound to `note_input`, which only sets `input_seen`. The flag is read after the wait has returned, so the one notification that arrives at the right moment has no effect until the drag is over.

Take a window at content scale 1 whose last frame was 900 by 600 pixels, dragged to 1200 by 800. Under the present code the refresh sets `input_seen`, and the buffer keeps the 900 by 600 picture until the button is released. With the change, the refresh compares 1200 by 800 with the remembered 900 by 600, finds a difference and makes a complete frame at once. If a second refresh arrives at 1200 by 800, the sizes match, and it only sets `input_seen` as before.

The callback therefore needs to make the same frame as the loop. A smaller redraw that repeats the last ImGui draw data would be cheaper, but that data was laid out for the old size, and the progress shown would stay frozen. I prefer one function for both callers, so that state step, scale check, drawing and timing cannot drift apart. The frame's state has to outlive one loop iteration, so I gather it in a small class, `FrameLoop`, that owns the loop and the refresh callback.

Another option is a render thread of its own. That would mean moving the GL context and guarding `LauncherApp`, whose header says it is owned and changed by the interface thread only. The refresh callback runs on that same thread with the context already current, so it needs no locking at all.

I do not want to draw on every refresh. On X11 an uncovered or resized window can queue several expose events, and since each swap waits for the display, drawing once per event could make the window lag behind the pointer. Comparing the current framebuffer size with the last drawn one collapses such a queue, and a refresh without a size change stays as cheap as today. The check also refuses a width or height of 0, which is what a minimised window can report.

The drawn size has to be measured at the right point. I read it after the content scale has been followed and before the toolkit begins its frame, then pass it to `render_frame`, which no longer asks GLFW itself. If the window changes size after that reading, the remembered size is the older one, so the next refresh still sees a difference and draws.

Calling the frame from a callback brings in re-entrancy. Following a new content scale probably sets new size limits, which may make the system resize the window immediately and send a refresh in the middle of a frame. Opening a web address from a click may also process messages. Starting a second ImGui frame inside the first would be an error, so `making_frame_` makes the callback do nothing more than set `input_seen` then, and the settle frames catch up.

Closing needs care too. GLFW marks the window as closing before our close callback runs, and `frame_step` may ask to cancel that. Whichever frame comes first consumes `close_requested` through `std::exchange`, applies `cancel_close` or `close_window`, and then looks at `glfwWindowShouldClose`. If a frame made during a drag finds that the window is to close, `open_` stays false. The loop then leaves at its next turn without stepping the app again.

The wait itself keeps its rules. `busy` is still computed after drawing, from `repaint_soon` and the phase, because a click handled in `draw_screen` can start an operation. The count of settle frames still begins at `SETTLE_FRAMES`, and frames made from the callback do not use it up. `frame_done` is called for those frames as well, which matches its description as being told after each frame.

Lifetime is the remaining risk. The callback finds its object through the window's user pointer, and GLFW could call it for as long as it is registered. The constructor sets both pointer and callback, and the destructor clears both. In `run_window` the object is made after the app and the resources, so it is destroyed before them. I still have to confirm that neither the toolkit's backend nor `content_scale` uses the user pointer or the refresh callback; as far as I know the backend uses neither.

An exception must not unwind through GLFW's C code, so the callback is `noexcept`. A failure there ends the process, whereas one thrown from a frame of the loop still propagates out of `run_window` as it does now. One limit stays: a drag that only moves the window, or an edge held still, produces no size change and so no extra frame. Covering that would take a system timer, which GLFW does not offer.

Automated checks are awkward because the blocking drag belongs to the window system. The useful ones use `frame_done`: after a size change there should be a frame for the new size, and a close request should end the loop once, or be cancelled while an install runs. Any test that counts frames exactly should be checked, since a resize can now add a frame. The drag itself needs a try by hand on Windows while a download is active.

@@ -6,7 +6,10 @@
 #include <imgui_impl_opengl3.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/browser.hpp"
 #include "ui/content_scale.hpp"
@@ -29,10 +32,8 @@
 bool input_seen = false;
 bool close_requested = false;
 
-// Our callbacks are installed first; the toolkit's own backend chains to them.
-void note_input(GLFWwindow*) {
-  input_seen = true;
-}
+// These callbacks are installed first; the toolkit's own backend chains to them. The refresh
+// callback is not among them: it belongs to FrameLoop, which draws from it.
 void note_key(GLFWwindow*, int, int, int, int) {
   input_seen = true;
 }
@@ -69,7 +70,6 @@
   glfwSetWindowFocusCallback(window, note_focus);
   glfwSetFramebufferSizeCallback(window, note_size);
   glfwSetWindowContentScaleCallback(window, note_scale);
-  glfwSetWindowRefreshCallback(window, note_input);
   glfwSetWindowCloseCallback(window, note_close);
 }
 
@@ -118,6 +118,8 @@
 }
 
 // Sleeps until there is something to draw: input, a worker's wake-up, or the next busy tick.
+// While the user resizes the window some systems do not let this return; FrameLoop's refresh
+// callback draws meanwhile.
 void wait_for_next_frame(bool busy, int& settle_frames) {
   if (settle_frames > 0) {
     --settle_frames;
@@ -133,11 +135,9 @@
   }
 }
 
-void render_frame(GLFWwindow* window) {
+// Draws the toolkit's finished frame into the framebuffer of `width` by `height` pixels.
+void render_frame(GLFWwindow* window, int width, int height) {
   ImGui::Render();
-  int width = 0;
-  int height = 0;
-  glfwGetFramebufferSize(window, &width, &height);
   glViewport(0, 0, width, height);
   const ImVec4 clear = to_vec4(BACKGROUND);
   glClearColor(clear.x, clear.y, clear.z, clear.w);
@@ -145,6 +145,113 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(window);
 }
+
+// Makes the window's frames: one after each wait for events, and one from the window's refresh
+// callback when the window has changed size since the last frame, so that the screen follows a
+// resize during which the wait does not return. Everything runs on the interface thread.
+class FrameLoop {
+ public:
+  FrameLoop(GLFWwindow* window, LauncherApp& app, ScreenResources& resources,
+            const std::function<void(std::chrono::microseconds, const LauncherApp&)>& frame_done,
+            float scale)
+      : window_(window),
+        app_(app),
+        resources_(resources),
+        frame_done_(frame_done),
+        scale_(scale) {
+    glfwSetWindowUserPointer(window_, this);
+    glfwSetWindowRefreshCallback(window_, refresh);
+  }
+  ~FrameLoop() {
+    glfwSetWindowRefreshCallback(window_, nullptr);
+    glfwSetWindowUserPointer(window_, nullptr);
+  }
+  FrameLoop(const FrameLoop&) = delete;
+  FrameLoop& operator=(const FrameLoop&) = delete;
+
+  // Makes frames until the window closes.
+  void run() {
+    while (make_frame()) {
+      wait_for_next_frame(repaint_soon_ || app_.phase() != Phase::Idle, settle_frames_);
+    }
+  }
+
+ private:
+  // Called by GLFW, also in the middle of a frame when that frame makes the system resize the
+  // window. No exception may pass through GLFW's C code.
+  static void refresh(GLFWwindow* window) noexcept {
+    input_seen = true;
+    auto* loop = static_cast<FrameLoop*>(glfwGetWindowUserPointer(window));
+    if (!loop->making_frame_ && loop->size_changed()) {
+      (void)loop->make_frame();
+    }
+  }
+
+  // The framebuffer differs in size from the last frame drawn, and is not empty.
+  bool size_changed() const {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window_, &width, &height);
+    return width > 0 && height > 0 && (width != drawn_width_ || height != drawn_height_);
+  }
+
+  // One frame, from the state step to the buffer swap; false once the window is to close.
+  bool make_frame() {
+    making_frame_ = true;
+    const auto frame_start = std::chrono::steady_clock::now();
+    open_ = open_ && step();
+    if (open_) {
+      draw();
+      if (frame_done_) {
+        frame_done_(std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - frame_start),
+                    app_);
+      }
+    }
+    making_frame_ = false;
+    return open_;
+  }
+
+  // Steps the state and answers a close request; false when the window is to close.
+  bool step() {
+    const FrameRequests requests = app_.frame_step(std::exchange(close_requested, false));
+    if (requests.cancel_close) {
+      glfwSetWindowShouldClose(window_, GLFW_FALSE);
+    }
+    if (requests.close_window) {
+      glfwSetWindowShouldClose(window_, GLFW_TRUE);
+    }
+    repaint_soon_ = requests.repaint_soon;
+    return glfwWindowShouldClose(window_) == GLFW_FALSE;
+  }
+
+  void draw() {
+    if (const float now = content_scale(window_); now != scale_) {
+      scale_ = now;
+      follow_content_scale(window_, scale_, resources_.fonts);
+    }
+    // Measured before the layout: a later change of size is then seen by the next refresh.
+    glfwGetFramebufferSize(window_, &drawn_width_, &drawn_height_);
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    lay_out_in_points(ImGui::GetIO(), scale_);
+    ImGui::NewFrame();
+    draw_screen(app_, resources_);
+    render_frame(window_, drawn_width_, drawn_height_);
+  }
+
+  GLFWwindow* window_;
+  LauncherApp& app_;
+  ScreenResources& resources_;
+  const std::function<void(std::chrono::microseconds, const LauncherApp&)>& frame_done_;
+  float scale_;
+  int drawn_width_ = 0;
+  int drawn_height_ = 0;
+  int settle_frames_ = SETTLE_FRAMES;
+  bool repaint_soon_ = false;
+  bool making_frame_ = false;
+  bool open_ = true;
+};
 
 // The window from its creation until it closes; false when no window or rendering context could
 // be made. Everything it made is released, in reverse order, when it returns.
@@ -176,38 +283,8 @@
     app.check();
   }
 
-  bool busy = true;
-  int settle_frames = SETTLE_FRAMES;
-  for (;;) {
-    const auto frame_start = std::chrono::steady_clock::now();
-    const FrameRequests requests = app.frame_step(std::exchange(close_requested, false));
-    if (requests.cancel_close) {
-      glfwSetWindowShouldClose(window.get(), GLFW_FALSE);
-    }
-    if (requests.close_window) {
-      glfwSetWindowShouldClose(window.get(), GLFW_TRUE);
-    }
-    if (glfwWindowShouldClose(window.get())) {
-      break;
-    }
-    if (const float now = content_scale(window.get()); now != scale) {
-      scale = now;
-      follow_content_scale(window.get(), scale, resources.fonts);
-    }
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    lay_out_in_points(io, scale);
-    ImGui::NewFrame();
-    draw_screen(app, resources);
-    render_frame(window.get());
-    if (setup.frame_done) {
-      setup.frame_done(std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - frame_start),
-                       app);
-    }
-    busy = requests.repaint_soon || app.phase() != Phase::Idle;
-    wait_for_next_frame(busy, settle_frames);
-  }
+  FrameLoop loop(window.get(), app, resources, setup.frame_done, scale);
+  loop.run();
   return true;
 }
 
